The bracketed denotations of stored arrays keep the same rules in several copies. The handling of an optional section followed by the closing bracket is written out once for slots and once for named arrays. The choice between the empty-slot error and the no-such-array error is made in three places: in both of those copies and again when a target is turned into a value. A later change to one copy can easily miss the others. Each of these two rules should stand once in the code. Accepted input, error numbers, error texts and resulting values must stay exactly as they are.

`slot_target` and `left_side` end in the same way. Once `t->a` has been looked up, both test whether `[` is in hand, refuse a section when `t->a` is null, call `subarray`, and finally return `close_target`. The only difference is the error for the missing array: `slot_target` reports `err_empty_slot` with `"%"`, and `left_side` reports `err_no_such_array` with `t->name.text`. So the grammar of the tail of a denotation stands twice.

The error choice has a third copy. In `refer_to_target`, the branch for a null `t->a` passes two conditional expressions to `no_array`, both testing `t->slot >= 0`, one for the error number and one for the text. That is the same decision that the two parsing functions make by their position in the code. The target already carries what is needed to decide, because `slot` is -1 for anything that is not a slot. I can therefore make the decision from the target alone.

I will add two static helpers in front of `system_target`. `report_absent` takes the target and raises the matching error. `finish_target` reads the optional section, refuses it through `report_absent` when there is no array, and then passes the closing bracket through `close_target`. `slot_target` and `left_side` then simply return `finish_target` after their own lookups. The lost-parameter check stays in `left_side`, before the shared tail, because it concerns only named arrays and has to come before any section is read.

One alternative is to pass the error number and text into the shared tail as parameters. That would remove the duplicated bracket handling, but each caller would still have to know which error belongs to which kind of target, and `refer_to_target` would keep its pair of conditionals. Folding `system_target` into the same tail is also possible, but it would be wrong: that function goes straight to `close_target`, so `[<]` takes no section today, and sharing `finish_target` would change the accepted syntax. It keeps its direct call.

`no_array` currently does two jobs: it raises an error and then makes `v` the scalar 0. With `report_absent` in place, the first job no longer fits there for the absent case, since the number and text would have to be worked out again just to be passed in. I will reduce it to the second job and call it `scalar_zero`. Both failing branches of `refer_to_target` then raise their error first and set the value afterwards. This order matters, because `error` normally unwinds and returns only in some cases, for example when the failure was downgraded to a warning. Only then is the scalar 0 needed, exactly as now.

Take a section of an empty slot, `[%[3][1]]`, with `t->slot` equal to 2 and `t->a` null. At present `slot_target` sees `[`, raises `err_empty_slot` with `"%"` and returns 0. With the new code `finish_target` sees the same `[`, `report_absent` finds that 2 >= 0, raises the same error with the same text, and 0 is returned. For `[b[2]]` with no array `b`, `t->slot` is -1, so both versions raise `err_no_such_array` with `b`.

The whole denotation `[b]` of an absent name must stay legal, since the parser leaves a null `t->a` for the caller to judge. In `finish_target` the token in hand is then `]`, the section block is skipped, and `close_target` succeeds, as before. If such a target is later read as a value, `refer_to_target` raises `err_no_such_array` with `b` and yields the scalar 0. The system target cannot reach `report_absent` there, because its branch comes first and goes to `copy_syst`. The sparse-section error keeps its number and its text, `t->name.text`.

Nothing in the public interface changes, so assignment, input and parameter code that calls `left_side` is unaffected. Tests should pin the pairs that are now shared: a section of an empty slot and of an unknown name, each with its own error and text, and the same two absent arrays read whole as values. A case with a missing closing bracket after a section, once for a slot and once for a name, would cover the common tail.

@@ -128,6 +128,30 @@
     return expect_and_pass(']', err_need_close_bracket, stream, cursor);
 }
 
+// Raise the error of a target without an array: 217 for a slot, 28 by name.
+static void report_absent(const array_target *t)
+{
+    if (t->slot >= 0) {
+        error(err_empty_slot, "%");
+    } else {
+        error(err_no_such_array, t->name.text);
+    }
+}
+
+// What follows the name or the slot, its first token in hand: a section, if there is one, and the `]`.
+static int finish_target(input_stream **stream, array_target *t, name_node **cursor)
+{
+    // A section needs an array; a whole denotation without one is left to the caller with a null a.
+    if (token.text[0] == '[') {
+        if (!t->a) {
+            report_absent(t);
+            return 0;
+        }
+        if (!subarray(stream, t, cursor)) return 0;
+    }
+    return close_target(stream, cursor);
+}
+
 int system_target(input_stream **stream, array_target *t, name_node **cursor)
 {
     *t = {};
@@ -151,16 +175,7 @@
     }
     if (!get_arr_arr(stream, &t->slot, cursor)) return 0;
     t->a = array_in_slot(t->slot);
-    // A section needs an array in the slot; a whole empty slot is left to the caller with a null
-    // a.
-    if (token.text[0] == '[') {
-        if (!t->a) {
-            error(err_empty_slot, "%");
-            return 0;
-        }
-        if (!subarray(stream, t, cursor)) return 0;
-    }
-    return close_target(stream, cursor);
+    return finish_target(stream, t, cursor);
 }
 
 int left_side(input_stream **stream, array_target *t, name_node **cursor)
@@ -180,15 +195,7 @@
         error(err_lost_array_parameter, t->name.text);
         return 0;
     }
-    // A whole denotation of an absent name is allowed with a null a, but a section of it is not.
-    if (token.text[0] == '[') {
-        if (!t->a) {
-            error(err_no_such_array, t->name.text);
-            return 0;
-        }
-        if (!subarray(stream, t, cursor)) return 0;
-    }
-    return close_target(stream, cursor);
+    return finish_target(stream, t, cursor);
 }
 
 void refresh_target(array_target *t)
@@ -202,9 +209,9 @@
     }
 }
 
-static void no_array(arr_value *v, int n, const char *name)
-{
-    error(n, name);
+// What v becomes when an error was only a warning.
+static void scalar_zero(arr_value *v)
+{
     empty_value(v);
     quoly_set(0, &v->n);
 }
@@ -214,13 +221,14 @@
     if (t->system) {
         copy_syst(v);
     } else if (!t->a) {
-        // An absent array gives error 28 by name, or error 217 for a slot, and the scalar 0.
-        no_array(v, t->slot >= 0 ? err_empty_slot : err_no_such_array, t->slot >= 0 ? "%" : t->name.text);
+        report_absent(t);
+        scalar_zero(v);
     } else if (!t->section) {
         refer_to_array(v, t->a);
     } else if (t->a->arr_sparse) {
         // Sections of sparse arrays are refused; a dense section is taken by reference.
-        no_array(v, err_sparse_section, t->name.text);
+        error(err_sparse_section, t->name.text);
+        scalar_zero(v);
     } else {
         refer_to_section(v, t->a, t->row0, t->col0, t->rows, t->cols);
     }
